The duplicate-instance tests only use lists with a single key. A check that looked at just the first key, or that treated a partly keyed entry as complete, could therefore go unnoticed. Cover a list with two keys: entries sharing one key are accepted, entries agreeing on both are reported once per repeat, and entries lacking the second key take no part.

The port branch of the entry helper creates the leaf, sets its number and adopts it into the entry, and that is all. This is right while port is an ordinary leaf. For a key leaf it is not enough, because the entry also needs the value in its key index. Values::entry in the shared builders does this for the string key with val_add_test_valindex straight after linking the leaf. If a test declares port as a second key today, each entry holds the port leaf but has no index record for it.

Take two entries that both have name c and port 0. Under the present lines the index holds only c, so the duplicate check probably either treats both entries as incomplete or compares them by name alone. Either way, the result says nothing about two-key lists. With the port indexed, the entries carry c and 0 and count as a repeat. Entries c/0 and c/1 share a name but differ in the second key, so they must be accepted.

I let the helper look at OBJ_FL_KEY on port_, which Schema::key sets when it appends the key record. A test then only has to declare the key before it makes its entries, and the call to the helper stays as it is. An extra boolean parameter would repeat what the schema already says and could disagree with it. Indexing the port in the test, after the helper returns, would be too late to follow the order of the builders: the entry would already be linked under top with half of its keys. Where port is not a key, the new condition is false and the branch does what it does now.

The new case combines three names with the ports 19 down to 0, which makes 60 different pairs in which every name and every port recurs. A comparison that stops at either key would find repeats here, so NO_ERR with zero reports rules that out. Two more entries named a have no port. They agree on everything they hold, yet the documented rule in val_unique.h is that an entry missing a key takes no part, so they belong in the same passing run.

Then c with port 0 and a with port 19 are added a second time, and the check must return ERR_DUPLICATE_ENTRY with exactly two reports. Because the passing run logged none, the same capture can serve both runs. I pin the number of reports and not the text for the port key, since how a numeric key is written in the instance name still has to be checked and is not the point of this case. No schema node is created, so the children need no new numbering.

@@ -84,6 +84,11 @@
             val_value_t *p = vals_.node(port_);
             p->v.num.u = static_cast<uint32_t>(port);
             EXPECT_EQ(vals_.adopt(p, e), NO_ERR);
+            // A test may make port a second key with Schema::key() before it adds entries. The
+            // value then goes into the key index too, while the entry is not yet in the tree.
+            if (port_->flags & OBJ_FL_KEY) {
+                EXPECT_EQ(val_add_test_valindex(e, p), NO_ERR);
+            }
         }
         // The entry goes to the end of the tree's build order, which matters because the later of
         // two equal entries is the one marked.
@@ -268,6 +273,30 @@
     EXPECT_EQ(val_duplicate_chk(nullptr), ERR_MISSING_PARAMETER);
 }
 
+// Entries of a list with two keys repeat only when both keys agree, and an entry that lacks the
+// second key is left out even when another one looks just like it.
+TEST_F(ValUnique, TwoKeysRepeatOnlyTogether) {
+    Schema::key(list_, port_);
+    val_value_t *top = vals_.node(top_);
+    // Each name meets each port once: both keys recur all the time, but no pair does.
+    for (int port = 19; port >= 0; --port) {
+        for (const char *key : {"b", "c", "a"}) {
+            entry(top, key, nullptr, port);
+        }
+    }
+    entry(top, "a", nullptr, -1);
+    entry(top, "a", nullptr, -1);
+    LogCapture log(LOG_DEBUG_ERROR);
+    EXPECT_EQ(val_duplicate_chk(val_child_find_obj(top, list_)), NO_ERR);
+    EXPECT_EQ(reports(log.text()), 0u) << log.text();
+
+    // One repeat each of the pairs c/0 and a/19.
+    entry(top, "c", nullptr, 0);
+    entry(top, "a", nullptr, 19);
+    EXPECT_EQ(val_duplicate_chk(val_child_find_obj(top, list_)), ERR_DUPLICATE_ENTRY);
+    EXPECT_EQ(reports(log.text()), 2u) << log.text();
+}
+
 // Configuration leaf-lists may not repeat a value; state leaf-lists and lists without keys may.
 TEST_F(ValUnique, WhichInstancesMayRepeat) {
     obj_template_t *tags = schema_.make(OBJ_KIND_LEAF_LIST, "tags", top_);
